When the connection breaks partway through an installer download, `Fetch` reports `failed`, and every byte the sink has already taken is wasted. On an unsteady line a large installer may never arrive whole.

A download that breaks off midway should carry on from the byte it reached, provided the server announced the length and identified the file version reliably. The sink should still see one `Begin` and one continuous body, never a mix of two versions. Retries must be few, and `ShouldStop` must still be honoured between them. Such a download may therefore take longer to report `failed`.

`Fetch` calls `curl_easy_perform` once and turns whatever comes back into an `Outcome`. If the server announces a length and the connection closes early, curl returns `CURLE_PARTIAL_FILE`; a reset gives `CURLE_RECV_ERROR` and a stall gives `CURLE_OPERATION_TIMEDOUT`. All of these reach the test for `result != CURLE_OK` and become `failed`, no matter how much of the body the sink has already accepted.

The cause is that `Transfer` remembers too little. It knows whether the reply has begun and why it ended, but it doesn't count the bytes passed to the sink, the announced length is only a local variable in `begin`, and nothing identifies the version of the file. Without these three facts, a second request can't safely continue the first one.

A caller could simply call `Fetch` again, but that starts from zero and calls `Begin` again. The `Sink` interface has no way to say that it already holds part of the body, and changing it would affect other files. Continuing inside `Fetch` keeps the contract as it is: one `Begin`, then the pieces of the body in order. The sink only notices a gap in time between two calls of `Write`.

The main danger is joining two different files. If the server publishes a new installer between the requests, the old beginning and the new end would form a body that never existed. HTTP has an answer for this: a `Range` request with an `If-Range` header carrying the `ETag` of the first reply. The server sends the requested part while the file is unchanged, and the whole new file with status 200 otherwise.

`If-Range` needs a strong `ETag`, because a weak one doesn't promise identical bytes. A strong tag starts with a quotation mark and a weak one with `W/`, so testing the first character is enough, and it also rules out a missing tag. I also require an announced length, since without it I couldn't tell at the end whether the pieces add up. A reply that lacks either still ends as `failed` after one request, exactly as it does today.

The request alone isn't proof, because a server may ignore `Range` or answer with a different part. `begin` already judges each reply before its first byte reaches the sink, so the check belongs there. When `received` is above zero, the reply must have status 206 and a `Content-Range` that starts at exactly that byte. Otherwise `badStatus` is set and `writeBody` returns 0 before calling `Write`. This path also returns before `sink->Begin`, which keeps that call to one per `Fetch`.

curl has its own option for resuming, `CURLOPT_RESUME_FROM_LARGE`, which does some checking of the reply itself. I prefer `CURLOPT_RANGE` together with the explicit test, because the rule for accepting a continuation then stands in one place beside the 2xx rule. It also doesn't depend on how curl treats a full reply whose length happens to equal the resume offset.

Take an announced length of 50000000 and a connection that closes after 30000000 bytes. Today curl returns `CURLE_PARTIAL_FILE` and `Fetch` returns `failed`. With the new behaviour, `received` is 30000000, so the second request asks for the range `30000000-` and accepts only a 206 whose `Content-Range` starts with `bytes 30000000-`. The remaining 20000000 bytes go to the same sink, `received` reaches 50000000, and the outcome is `complete`.

Now suppose the file is replaced during the pause. The tag no longer matches, so the server answers 200 with the new file from its first byte. `begin` sees a status other than 206 and sets `badStatus`, and curl stops with a write error. That error isn't among those that allow another request, so `Fetch` returns `failed`. The sink holds the first 30000000 bytes of the old file and none of the new one, which is the position a break leaves it in today.

Not every error deserves another try. I accept the ones that describe a broken or unreachable connection: a partial body, a receive error, a time-out, a reset HTTP/2 stream, and a failed connection or name lookup. The last two matter mostly for a later request, when the network is still coming back. A certificate error stays final, and so does a stop by the sink, because a refused `Write` ends in a write error and `ShouldStop` in an abort by callback. A break before the first body byte isn't continued either, since there is nothing to save yet.

Asking again at once would often use up the tries while the network is still down, so there is a pause of one second before each, and at most three of them per `Fetch`. The pause must not make cancelling sluggish, so it sleeps in steps of 100 ms and calls `askToStop` before each step. That function already sets `sinkEnded`, and `Fetch` tests this flag first, so a stop during the pause comes back as `stopped` and not as `failed`.

The same easy handle serves all the requests, so the https restriction, certificate checks and time-outs set above the transfer apply to each of them. The `If-Range` list has to stay alive while curl uses it, so `Transfer` owns it. If that list can't be allocated, no further request goes out, because a range without the condition could mix versions. `begun` must be cleared for each request so that its reply is judged afresh. The announced length must not be read again, as a 206 normally announces only the size of its part.

One check remains at the end. A server may answer with a shorter part than it was asked for, and curl would report that reply as a success. After a continued download I therefore compare `received` with the announced length and return `failed` when they differ. I limit this to continued downloads so that the result of a single clean request stays as it is. The visible cost is time: a server that stalls repeatedly can hold `Fetch` through several time-outs before it fails. There is also one log line for each request.

Tests should use a local https server that closes the connection midway. With a strong tag and range support, the sink should see one `Begin`, a body equal to the file, and `complete`. With a weak or missing tag, the server should receive one request and the outcome should be `failed`. A changed tag, a wrong `Content-Range` and a part that ends too early should each give `failed`, and the first two must pass no byte of the second reply to the sink. A sink that asks to stop during the pause should get `stopped`.

@@ -1,26 +1,66 @@
 /*
- * Downloads an https address through one blocking libcurl transfer and hands the body to a sink as
- * it arrives. Both callbacks run inside curl_easy_perform and share a Transfer on the stack of
- * Fetch, which records why the transfer ended. The sink's Begin comes before its first Write and
- * only after a 2xx status. Fetch then turns the flags and curl's result into an Outcome.
+ * Downloads an https address through blocking libcurl transfers and hands the body to a sink as it
+ * arrives. Both callbacks run inside curl_easy_perform and share a Transfer on the stack of Fetch,
+ * which records why the transfer ended. The sink's Begin comes before its first Write and only
+ * after a 2xx status. When the connection breaks midway, Fetch asks for the missing bytes of the
+ * same file version, and the sink sees one continuous body. Fetch then turns the flags and curl's
+ * last result into an Outcome.
  */
 #include "online/update/CurlInstallerSource.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
+    // How often one Fetch asks for the rest of a body that broke off, and the wait before each time.
+    constexpr int maxResumes = 3;
+    constexpr int resumePauseMs = 1000;
+
     // State shared by Fetch and the two callbacks. curl's error code alone can't tell a sink that
     // ended the transfer from a rejected status, so each has its own flag.
     struct Transfer
     {
         CURL* handle = nullptr;
         InstallerSource::Sink* sink = nullptr;
-        bool begun = false;
-        bool badStatus = false;
+        bool begun = false;     // the current request's reply has been looked at
+        bool badStatus = false; // also set when a reply isn't the rest that was asked for
         bool sinkEnded = false;
+        // What a request for the rest needs: the first reply's length and ETag, and the bytes that
+        // the sink has taken so far.
+        curl_off_t length = -1;
+        curl_off_t received = 0;
+        std::string validator;
+        std::unique_ptr<curl_slist, decltype (&curl_slist_free_all)> conditions { nullptr, &curl_slist_free_all };
+
+        // A header of the latest reply, empty when it is missing.
+        std::string header (const char* name) const
+        {
+            curl_header* found = nullptr;
+            const auto code = curl_easy_header (handle, name, 0, CURLH_HEADER, -1, &found);
+            return code == CURLHE_OK ? found->value : "";
+        }
+
+        // Only a strong ETag, which starts with a quotation mark, promises identical bytes.
+        bool canResume (CURLcode result) const
+        {
+            const bool broke = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR
+                               || result == CURLE_OPERATION_TIMEDOUT || result == CURLE_HTTP2_STREAM
+                               || result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST;
+            return broke && received > 0 && received < length && validator.rfind ("\"", 0) == 0;
+        }
+
+        // With If-Range the server sends the part only while the file is still the same version.
+        bool askForRest()
+        {
+            begun = false;
+            conditions.reset (curl_slist_append (nullptr, ("If-Range: " + validator).c_str()));
+            return conditions != nullptr
+                   && curl_easy_setopt (handle, CURLOPT_HTTPHEADER, conditions.get()) == CURLE_OK
+                   && curl_easy_setopt (handle, CURLOPT_RANGE, (std::to_string (received) + "-").c_str()) == CURLE_OK;
+        }
 
         // The reply's status and announced length are known once its first byte (or its end) is in.
         bool begin()
@@ -30,6 +70,15 @@
             begun = true;
             long status = 0;
             curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status);
+            // With bytes already passed on, this reply must continue the body at exactly that place,
+            // and the sink's Begin isn't called again.
+            if (received > 0)
+            {
+                const auto start = "bytes " + std::to_string (received) + "-";
+                badStatus = status != 206 || header ("Content-Range").rfind (start, 0) != 0;
+                return ! badStatus;
+            }
+
             if (status < 200 || status > 299)
             {
                 badStatus = true;
@@ -38,8 +87,8 @@
 
             // curl reports -1 for an unknown length, which is passed on as -1; an announced length
             // of 0 stays 0.
-            curl_off_t length = -1;
             curl_easy_getinfo (handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            validator = header ("ETag");
             sinkEnded = ! sink->Begin (length >= 0 ? static_cast<juce::int64> (length) : -1);
             return ! sinkEnded;
         }
@@ -59,6 +108,7 @@
             transfer.sinkEnded = true;
             return 0;
         }
+        transfer.received += static_cast<curl_off_t> (bytes);
         return bytes;
     }
 
@@ -72,6 +122,18 @@
 
         transfer.sinkEnded = true;
         return 1;
+    }
+
+    // Gives the network a moment to come back; false when the sink asks to stop meanwhile.
+    bool waitToResume (Transfer& transfer)
+    {
+        for (int waited = 0; waited < resumePauseMs; waited += 100)
+        {
+            if (askToStop (&transfer, 0, 0, 0, 0) != 0)
+                return false;
+            juce::Thread::sleep (100);
+        }
+        return true;
     }
 } // namespace
 
@@ -117,8 +179,19 @@
     if (! caFile.empty())
         curl_easy_setopt (handle, CURLOPT_CAINFO, caFile.c_str());
 
-    const auto result = curl_easy_perform (handle);
-    juce::Logger::writeToLog ("GET " + HttpClient::pathForLog (url) + ": " + curl_easy_strerror (result));
+    // Each further request uses the same handle, so the options above hold for it too.
+    int resumes = 0;
+    auto result = CURLE_OK;
+    for (;;)
+    {
+        result = curl_easy_perform (handle);
+        juce::Logger::writeToLog ("GET " + HttpClient::pathForLog (url) + ": " + curl_easy_strerror (result));
+        if (resumes == maxResumes || ! transfer.canResume (result))
+            break;
+        if (! waitToResume (transfer) || ! transfer.askForRest())
+            break;
+        ++resumes;
+    }
 
     // Tested first, because a transfer ended by the sink also comes back from curl as an error and
     // would otherwise count as failed.
@@ -129,5 +202,8 @@
     // An empty body never reached the write callback.
     if (! transfer.begun && ! transfer.begin())
         return transfer.sinkEnded ? Outcome::stopped : Outcome::failed;
+    // A server may send a shorter part than it was asked for, which curl doesn't count as an error.
+    if (resumes > 0 && transfer.received != transfer.length)
+        return Outcome::failed;
     return Outcome::complete;
 }
